The folder step's test promises that a second save does not replace the first, but both saves carry the same text and the first file is not read again afterwards. An overwritten first file would go unnoticed. The test should prove that the earlier notes survive, because losing a user's saved text is the failure that matters here.

The loop in FolderSavesIntoTheOutputFolderWithoutReplacing runs the flow twice into the same output folder, expecting notes.md and then notes-2.md. Each pass checks the reported path and reads back the file it has just reported. Both passes send "# Notes\n- one", and nothing looks at notes.md once the second pass has run. The test therefore pins down the choice of name, but not the promise in its own title.

Suppose the program wrote the second text to notes-2.md and also to notes.md. Under the present lines, the second pass reports notes-2.md, reads "# Notes\n- one" from it and passes. Reading notes.md again would not help by itself, since the overwritten content would be identical. With "# Notes\n- two" as the second input, notes.md would then hold "- two" where "- one" is expected, and a check after the loop fails. When the program behaves correctly, notes.md still holds "# Notes\n- one" and notes-2.md holds "# Notes\n- two".

I keep the loop and pair each expected name with its input, because the two passes still share every other check. A vector of pairs keeps the order, which matters here: a std::map would sort notes-2.md before notes.md and run the passes the wrong way round. The second text stays a heading with one list item, because the .md extension probably depends on what the text looks like, and this test should not depend on that choice.

Reading a file back now happens in two places, so it moves into a small fixture helper, saved. For a missing file it returns an empty string, so a first file that was deleted or renamed also fails the final comparison, since the expected text is not empty. The exit status, the count of reported files and the path comparison are still checked on both passes. No new header is needed, because ProcessCapture.hpp already brings in the vector and map headers, and the latter provides std::pair.

@@ -44,6 +44,14 @@
                             input);
   }
 
+  // Gives the whole text of a file the program saved, or an empty text if there is no such file.
+  std::string saved(const fs::path &path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
   fs::path folder;
 };
 
@@ -78,20 +86,20 @@
                                              "    with:\n      name: notes\n");
   const fs::path out = folder / "out";
   // Both passes save into the same folder. The first takes notes.md, and the second finds that
-  // name taken and gets notes-2.md.
-  for (const char *expected : {"notes.md", "notes-2.md"}) {
+  // name taken and gets notes-2.md. The texts differ, so that a replaced file would show.
+  const std::vector<std::pair<std::string, std::string>> passes = {
+      {"notes.md", "# Notes\n- one"}, {"notes-2.md", "# Notes\n- two"}};
+  for (const auto &[expected, input] : passes) {
     SCOPED_TRACE(expected);
-    const auto json = run({"flow", "run", file, "--output-dir", out.string(), "--json"},
-                          "# Notes\n- one");
+    const auto json = run({"flow", "run", file, "--output-dir", out.string(), "--json"}, input);
     ASSERT_EQ(json.status, 0) << json.err;
     const auto report = nlohmann::json::parse(json.out);
     ASSERT_EQ(report["files"].size(), 1u);
     EXPECT_EQ(report["files"][0], (out / expected).string());
-    std::ifstream saved(out / expected);
-    std::stringstream text;
-    text << saved.rdbuf();
-    EXPECT_EQ(text.str(), "# Notes\n- one");
+    EXPECT_EQ(saved(out / expected), input);
   }
+  // The second pass must leave the first file as it was.
+  EXPECT_EQ(saved(out / "notes.md"), "# Notes\n- one");
 }
 
 } // namespace
